The parity suite exists to show that both registries keep a released object for the same reasons. Its helpers, however, read only the wait and timer counts. An object held by pending I/O or by a running call goes unchecked, and so does a delivery to an owner that is released while its registry still exists.

Please cover, under both sets of names, each of the four counts holding an object alone and all four together, when an object counts as live, a repeated registration, and a wait and a timer expiry that reach a released owner. Existing checks stay as they are.

Both registries keep four counts per object: pending I/O, timers, socket waits and running calls. A released object may be deleted only when all four are zero. If one side ignored one of them, an object would be destroyed while a completion or a call still pointed at it, and that is the kind of difference a parity suite should catch.

The helpers on the two sides cannot express this today. `WaitCount` returns `info.socketEvents` on one side and `e.socketWaits` on the other, and `TimerCount` returns `timers` on both. Nothing in these helpers reads `pendingIO`, `runningCalls` or `inUse`, and nothing raises or lowers a count directly.

A concrete input shows the gap. Take an owner whose only hold is one pending I/O. `GetCounts` succeeds, so `WaitCount` returns 0 and `TimerCount` returns 0, exactly as for an owner that holds nothing. With `Count(owner, Hold::kPendingIO)` the same owner gives 1, while the other three kinds still give 0, so a test can tell the two owners apart.

I want one vocabulary for the four counts that both sides share. An enum `Hold` names them, `kHolds` lets a case loop over them, and `kHoldNames` puts a readable name into a failure message. Each side then has a table `kCounters`, in the order of `Hold`, which pairs the entry's field with the registry functions that raise and lower it. `Raise`, `Lower` and `Count` become one expression each.

The alternative is a pair of functions per count on each side, in the manner of `WaitCount` and `TimerCount`. That would mean up to twelve small functions per side, and the cases could not loop over them. A switch in each helper would work as well, but the same four labels would stand in three places per side. With the table, a wrong pairing sits on one line where it is easy to see.

`WaitCount` and `TimerCount` stay, because existing cases call them, but they now go through `Count`. Their results do not change: the wait kind reads the same field as before, the timer kind reads `timers`, and an owner that the registry does not know still gives -1. The comments that explain the -1 move with the code to `Count`.

The first new case takes each count in turn. It checks that all four start at zero, raises one, and checks that this one alone moved to 1. Then it releases the owner and runs a collection. The object must be asked to give up what it holds and must not be deleted. After `Lower`, `Drop` waits until a collection has deleted it, so the case also fails if the object stays for good.

The running-call count needs some care. An abort request in the engine registry raises the object's in-use count until the abort has returned, so right after `aborts` goes up the count can be 2 for a moment. I therefore poll for the value 1 after the collection instead of reading it once. Before the release no abort is posted, so the earlier readings can be exact.

The second case raises all four counts and lowers them one by one, with a collection before each lowering. It reads `aborts` first and waits for a higher number, which shows that this pass dealt with the object and still kept it. I run the collection once per step and not on every poll, so that no pile of abort requests is left behind when the object is finally dropped. Without this case, a registry that looked at only some of its counts whenever several were raised could slip through.

Liveness deserves its own case, because every delivery asks the registry about it first. `IsServiceActive` and `GetEventSource` both return a pointer that is null unless the object is registered and active, so `Live` reduces each to a bool. An object that was never registered is not live and has a count of -1. A registered one is live. A released one that still holds a pending I/O is not live, yet its count still reads 1, which shows that being inactive and being unknown are different states.

The same case registers the owner a second time while its pending I/O count is 1. The registry's contract is to enter an object unless it is already there, so the count must stay 1; a fresh entry would read 0 and the hold would be lost. To do this, `Make` hands its registration to a small `Register` on each side, with the same call and, for the engine objects, the same name `L"parity"`.

The remaining two cases cover deliveries to a released owner whose registry still exists. For a wait, the owner is released and the record is then delivered on the test's thread. I expect `seen.waits` to be 0, the owner's slot to be empty and `WaitCount` to be 0. The last value matters most, because a skipped handler that left the count at 1 would keep the object for ever. That the worker finishes a record whether or not it calls the handler is probably shared code for both sides.

For a timer, I set both the due time and the period to an hour, so only expiries that the test makes itself arrive. `RunWorker` on the live owner brings `seen.timers` to 1, which proves that this path does deliver. After the release the same call must leave it at 1. `TimerCount` must still be 1 then, since a dropped expiry does not free a timer, and a collection must keep the owner until the timer has been killed. The kill is repeated until the timer list is empty, in case the timer is not freed at the first attempt.

The counts and the liveness that these cases read come from the registries' public functions, so no other file has to change. The cases use real workers only where the registry itself posts aborts and deletions, and they wait for those with `Eventually`. The exact readings are taken right after calls made on the test's own thread, well inside the registries' ten-second collection period, so a background pass should not disturb them.

@@ -37,6 +37,12 @@
 // The time both test clocks report, in seconds. It is global because the clock lambdas capture
 // nothing, and it carries over from one test to the next.
 std::atomic<int64_t> g_seconds{1000000};
+
+// The four counts a registry keeps per object; a released object stays while any is above zero.
+// Unscoped, because the values index the tables below.
+enum Hold { kPendingIO, kTimer, kWait, kCall };
+constexpr Hold kHolds[] = {Hold::kPendingIO, Hold::kTimer, Hold::kWait, Hold::kCall};
+constexpr const char* kHoldNames[] = {"pending I/O", "timer", "wait", "running call"};
 
 // ---------------------------------------------------------------- Keelson's names
 
@@ -67,6 +73,19 @@
 struct Keelson {
   using Owner = KService;
   using Record = CSocketEventRequestRecord;
+  // Where a count is kept and what moves it.
+  struct Counter {
+    int32_t _tagServiceInfo::*field;
+    void (CServiceManager::*raise)(CWaitableBase*);
+    void (CServiceManager::*lower)(CWaitableBase*);
+  };
+  // In the order of Hold.
+  static constexpr Counter kCounters[] = {
+      {&_tagServiceInfo::pendingIO, &CServiceManager::AddPendingIO, &CServiceManager::ReleasePendingIO},
+      {&_tagServiceInfo::timers, &CServiceManager::AddTimer, &CServiceManager::ReleaseTimer},
+      {&_tagServiceInfo::socketEvents, &CServiceManager::AddSocketEvent, &CServiceManager::ReleaseSocketEvent},
+      {&_tagServiceInfo::runningCalls, &CServiceManager::AddFuncRef, &CServiceManager::ReleaseFuncRef},
+  };
 
   static void Start() { ASSERT_NE(CServiceManager::CreateSingleton(), nullptr); }
   static void Stop() {
@@ -78,9 +97,10 @@
   // Reads the pointer itself, so that asking whether a registry exists cannot make one.
   static bool HasRegistry() { return CServiceManager::m_pSingleton != nullptr; }
   static void ReleaseRegistry() { CServiceManager::ReleaseSingleton(); }
+  static void Register(Owner* o) { CServiceManager::GetSingleton()->RegisterService(o); }
   static Owner* Make(Seen& s) {
     auto* o = new KService(s);
-    CServiceManager::GetSingleton()->RegisterService(o);
+    Register(o);
     return o;
   }
   // Has the registry's collector delete the owner; when the registry is gone, deletes it here.
@@ -98,16 +118,18 @@
   }
   static void Release(Owner* o) { CServiceManager::GetSingleton()->DeactivateService(o); }
   static void Collection() { CServiceManager::GetSingleton()->OnGarbageCollection(); }
-  static int WaitCount(Owner* o) {
+  // What every delivery asks before it calls a handler.
+  static bool Live(Owner* o) { return CServiceManager::GetSingleton()->IsServiceActive(o) != nullptr; }
+  static void Raise(Owner* o, Hold h) { (*CServiceManager::GetSingleton().*kCounters[h].raise)(o); }
+  static void Lower(Owner* o, Hold h) { (*CServiceManager::GetSingleton().*kCounters[h].lower)(o); }
+  static int Count(Owner* o, Hold h) {
     _tagServiceInfo info;
-    // An owner the registry does not know gives -1, which a test can tell from a known owner with
-    // no waits.
-    return CServiceManager::GetSingleton()->GetCounts(o, info) ? info.socketEvents : -1;
-  }
-  static int TimerCount(Owner* o) {
-    _tagServiceInfo info;
-    return CServiceManager::GetSingleton()->GetCounts(o, info) ? info.timers : -1;
-  }
+    // An owner the registry does not know gives -1, which a test can tell from a known owner that
+    // holds nothing.
+    return CServiceManager::GetSingleton()->GetCounts(o, info) ? info.*kCounters[h].field : -1;
+  }
+  static int WaitCount(Owner* o) { return Count(o, Hold::kWait); }
+  static int TimerCount(Owner* o) { return Count(o, Hold::kTimer); }
 
   // A close wait on no socket: it never fires by itself, the test delivers it.
   static Record* Wait(Owner* o) {
@@ -179,6 +201,19 @@
   using Record = halyard::CSocketEventWait;
   using Registry = halyard::CServiceBaseManager;
   using TimerEngines = halyard::CWaitableTimerEngineManager;
+  using Entry = halyard::CServiceBaseEntry;
+  struct Counter {
+    int32_t Entry::*field;
+    void (Registry::*raise)(halyard::CEngineBase*);
+    void (Registry::*lower)(halyard::CEngineBase*);
+  };
+  // In the order of Hold, as on the other side.
+  static constexpr Counter kCounters[] = {
+      {&Entry::pendingIO, &Registry::IncrementPendingIO, &Registry::DecrementPendingIO},
+      {&Entry::timers, &Registry::IncrementTimerCount, &Registry::DecrementTimerCount},
+      {&Entry::socketWaits, &Registry::IncrementWaitCount, &Registry::DecrementWaitCount},
+      {&Entry::inUse, &Registry::AddUse, &Registry::ReleaseUse},
+  };
 
   static void Start() { ASSERT_NE(Registry::CreateSingleton(), nullptr); }
   static void Stop() {
@@ -187,9 +222,10 @@
   }
   static bool HasRegistry() { return Registry::Current() != nullptr; }
   static void ReleaseRegistry() { Registry::ReleaseSingleton(); }
+  static void Register(Owner* o) { Registry::GetSingleton()->RegisterObject(o, L"parity"); }
   static Owner* Make(Seen& s) {
     auto* o = new HEngine(s);
-    Registry::GetSingleton()->RegisterObject(o, L"parity");
+    Register(o);
     return o;
   }
   static void Drop(Owner* o, Seen& s) {
@@ -204,16 +240,17 @@
   }
   static void Release(Owner* o) { Registry::GetSingleton()->UnregisterObject(o); }
   static void Collection() { Registry::GetSingleton()->OnGarbageCollection(); }
-  static int WaitCount(Owner* o) {
-    halyard::CServiceBaseEntry e;
+  static bool Live(Owner* o) { return Registry::GetSingleton()->GetEventSource(o) != nullptr; }
+  static void Raise(Owner* o, Hold h) { (*Registry::GetSingleton().*kCounters[h].raise)(o); }
+  static void Lower(Owner* o, Hold h) { (*Registry::GetSingleton().*kCounters[h].lower)(o); }
+  static int Count(Owner* o, Hold h) {
+    Entry e;
     // The same -1 for an unknown owner as on the other side, so that the cases can compare the
     // numbers directly.
-    return Registry::GetSingleton()->GetCounts(o, e) ? e.socketWaits : -1;
-  }
-  static int TimerCount(Owner* o) {
-    halyard::CServiceBaseEntry e;
-    return Registry::GetSingleton()->GetCounts(o, e) ? e.timers : -1;
-  }
+    return Registry::GetSingleton()->GetCounts(o, e) ? e.*kCounters[h].field : -1;
+  }
+  static int WaitCount(Owner* o) { return Count(o, Hold::kWait); }
+  static int TimerCount(Owner* o) { return Count(o, Hold::kTimer); }
 
   static Record* Wait(Owner* o) {
     o->RegisterDisconnectEvent();
@@ -287,6 +324,66 @@
   S::Cancel(owner, r);
   // Drop unregisters the owner a second time, which both registries have to accept.
   S::Drop(owner, seen);  // a collection now deletes it
+}
+
+TYPED_TEST(AsyncParity, EachCountAloneKeepsAReleasedObject) {
+  using S = TypeParam;
+  for (Hold hold : kHolds) {
+    Seen seen;
+    auto* owner = S::Make(seen);
+    for (Hold h : kHolds) EXPECT_EQ(S::Count(owner, h), 0) << kHoldNames[h];
+    S::Raise(owner, hold);
+    // No other count moves with it, so it alone keeps the object below.
+    for (Hold h : kHolds) EXPECT_EQ(S::Count(owner, h), h == hold ? 1 : 0) << kHoldNames[h];
+    S::Release(owner);
+    S::Collection();
+    EXPECT_TRUE(Eventually([&] { return seen.aborts.load() >= 1; })) << kHoldNames[hold];
+    EXPECT_FALSE(seen.deleted.load()) << kHoldNames[hold];
+    // Polled, since an abort that has not quite returned may itself count as a running call.
+    EXPECT_TRUE(Eventually([&] { return S::Count(owner, hold) == 1; })) << kHoldNames[hold];
+    S::Lower(owner, hold);
+    S::Drop(owner, seen);
+  }
+}
+
+TYPED_TEST(AsyncParity, AReleasedObjectStaysUntilTheLastOfItsCountsFalls) {
+  using S = TypeParam;
+  Seen seen;
+  auto* owner = S::Make(seen);
+  for (Hold h : kHolds) S::Raise(owner, h);
+  S::Release(owner);
+  for (Hold h : kHolds) {
+    const int before = seen.aborts.load();
+    // One collection per step: a new abort shows that this pass met the object and kept it.
+    S::Collection();
+    EXPECT_TRUE(Eventually([&] { return seen.aborts.load() > before; })) << kHoldNames[h];
+    EXPECT_FALSE(seen.deleted.load()) << kHoldNames[h];
+    S::Lower(owner, h);
+  }
+  S::Drop(owner, seen);
+}
+
+TYPED_TEST(AsyncParity, AnObjectIsLiveFromItsRegistrationToItsRelease) {
+  using S = TypeParam;
+  Seen strangerSeen;
+  typename S::Owner stranger(strangerSeen);  // never registered
+  EXPECT_FALSE(S::Live(&stranger));
+  EXPECT_EQ(S::Count(&stranger, Hold::kPendingIO), -1);
+
+  Seen seen;
+  auto* owner = S::Make(seen);
+  EXPECT_TRUE(S::Live(owner));
+  S::Raise(owner, Hold::kPendingIO);
+  // A second registration must not start the object's counts afresh.
+  S::Register(owner);
+  EXPECT_TRUE(S::Live(owner));
+  EXPECT_EQ(S::Count(owner, Hold::kPendingIO), 1);
+  S::Release(owner);
+  // No longer live, but still known, because the pending I/O holds it.
+  EXPECT_FALSE(S::Live(owner));
+  EXPECT_EQ(S::Count(owner, Hold::kPendingIO), 1);
+  S::Lower(owner, Hold::kPendingIO);
+  S::Drop(owner, seen);
 }
 
 // ---------------------------------------------------------------- deferred deletion
@@ -418,6 +515,22 @@
   S::Drop(owner, seen);
 }
 
+TYPED_TEST(AsyncParity, AWaitOfAReleasedOwnerIsFinishedWithoutItsHandler) {
+  using S = TypeParam;
+  Seen seen;
+  auto* owner = S::Make(seen);
+  auto* r = S::Wait(owner);
+  ASSERT_NE(r, nullptr);
+  // Only the owner is released here; the registry stays and still knows it.
+  S::Release(owner);
+  S::Deliver(r);
+  EXPECT_EQ(seen.waits.load(), 0);
+  EXPECT_FALSE(S::Slot(owner, r));
+  // A count left up here would keep the owner for ever.
+  EXPECT_EQ(S::WaitCount(owner), 0);
+  S::Drop(owner, seen);
+}
+
 // ---------------------------------------------------------------- timers
 
 TYPED_TEST(AsyncParity, ATimerRaisesItsOwnersCountUntilItIsFreed) {
@@ -450,6 +563,30 @@
   }
 }
 
+TYPED_TEST(AsyncParity, ATimerOfAReleasedOwnerHoldsItButIsNotDelivered) {
+  using S = TypeParam;
+  Seen seen;
+  auto* owner = S::Make(seen);
+  // An hour away each time, so the test makes every expiry itself.
+  const uint32_t id = S::SetTimer(owner, 3600 * 1000, 3600 * 1000);
+  ASSERT_NE(id, 0u);
+  S::RunWorker(id);
+  EXPECT_EQ(seen.timers.load(), 1) << "a live owner is called";
+  S::Release(owner);
+  S::RunWorker(id);
+  EXPECT_EQ(seen.timers.load(), 1) << "a released owner is not";
+  // The dropped expiry frees nothing: the timer goes on holding its owner.
+  EXPECT_EQ(S::TimerCount(owner), 1);
+  S::Collection();
+  EXPECT_TRUE(Eventually([&] { return seen.aborts.load() >= 1; }));
+  EXPECT_FALSE(seen.deleted.load());
+  EXPECT_TRUE(Eventually([&] {
+    if (S::Timers() != 0) S::KillTimer(id);
+    return S::Timers() == 0;
+  }));
+  S::Drop(owner, seen);
+}
+
 TYPED_TEST(AsyncParity, AnExpiryAfterTheReleaseIsDropped) {
   using S = TypeParam;
   Seen seen;
